A download that breaks off partway is thrown away. When the connection drops or stalls after most of a package has arrived, fetch returns kOther and discards the bytes it holds, so the user has to start from zero. On a poor connection a large package may never arrive.

An interrupted download should continue from where it stopped, a limited number of times, whenever the server lets us be sure that the file is still the same one. Progress callbacks should carry on without restarting. If the download still cannot be completed, report the first interruption. A failing fetch may take longer.

Today fetch makes exactly one call to curl_easy_perform. Any result other than CURLE_OK that is not a size problem becomes a FetchError with kOther, and the Transfer that holds the received bytes goes out of scope with them. That is reasonable for a refused connection, where nothing has arrived. It is wasteful for a transfer that has already stored most of a package in t.body, because those bytes are good and only the tail is missing.

The low speed options make this more likely to matter. A transfer that moves less than one byte per second for 60 seconds is ended by curl, and the comment there says that a slow but moving transfer may take its time. So the code deliberately tolerates slow connections, yet one stall near the end costs the whole download, and slow connections are where a restart hurts most.

The simplest remedy would be to run the same request again from the start. I don't want that, because it repeats the traffic and it also breaks the callbacks. FetchRequest documents on_started as told once and on_chunk as told about each piece of the body as it arrives. A restart would report the early bytes twice, and a caller that sums them would pass the announced length. Continuing at the current offset keeps both promises: the started flag is already set, so on_started stays silent, and on_chunk reports only new bytes.

HTTP range requests provide this, and curl exposes them through CURLOPT_RESUME_FROM_LARGE. The offset is t.body.size(), taken again before each attempt, so a second interruption continues from the newest byte. The easy handle keeps its other options between transfers, which means that the limits, the callbacks and the error buffer stay in force without being set again.

The real danger is joining two different files. If the package is replaced on the server between the two requests, the old head and the new tail make a body that never existed. The HTTP answer to this is If-Range with the ETag of the first response: the server sends the remaining range only if the entity still matches, and otherwise sends the full new one. If-Range needs a strong validator, so I accept only an ETag that starts with a double quote, which leaves out the weak form with its W/ prefix. I read it with curl_easy_header, which returns the header of the last response after redirects.

Without a strong ETag there is no resume, and the result is what it is now. I considered Last-Modified as a fallback, but its one-second resolution makes it a weaker guarantee, and I prefer a failed download to a doubtful one. This rule also keeps the change narrow, since a server that sends no ETag sees a single request, as before.

Not every error should lead to another attempt. can_resume accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT, CURLE_HTTP2 and CURLE_HTTP2_STREAM, which are the codes for a connection or stream that fails while data is flowing. It also requires a non-empty body, an announced length and fewer bytes than that length. A connect timeout on the first attempt therefore still fails at once, because nothing is held. A body that exceeded the limit is excluded through too_large.

The announced length has to outlive report_started, where it is a local variable today. I keep it in Transfer as an optional, filled on the first body callback, and pass the same value to on_started. Because report_started returns early once started is set, the shorter length announced by a range response never overwrites the full one.

That length also decides whether a resumed body is complete. A resumed transfer can end with CURLE_OK and still be short: curl treats status 416 in this situation as nothing left to fetch, and it does the same with a full response whose length equals the resume offset. So after any interruption, fetch compares t.length with t.body.size() and reports failure when they differ. A fetch that is never interrupted skips this comparison and behaves as it does now.

Take a 1000-byte package with a strong ETag and a limit of 2000, where the connection closes after 600 bytes. Under the present lines rc is CURLE_PARTIAL_FILE, the caller gets kOther, and the 600 bytes are lost. Under the new lines the second request asks for the bytes from offset 600 onwards, the server answers with the remaining 400, on_chunk reports those 400, and fetch returns 1000 bytes.

Now suppose that the package is replaced before the second request. The server ignores the range and sends the new file in full, which curl refuses with CURLE_RANGE_ERROR. That code is not in can_resume, so the loop ends and the caller gets kOther, with no mixed body. If the new file happens to be 600 bytes long, curl reports success, but 600 differs from 1000 and fetch still fails. If the new file is announced above the limit, the existing check returns kTooLarge, which is true of the file now at that URL.

For the error text I keep the message of the first interruption. A caller that would have read about a closed transfer today should not read about byte ranges just because the recovery failed too. It has to be copied before the next attempt, since curl reuses errbuf. The choice between errbuf and curl_easy_strerror moves into a small helper because it is now needed at two points.

The number of resumes is capped at three, so a server that keeps dropping the connection cannot hold the caller indefinitely. The cost is that a fetch which stalls repeatedly can wait out the 60-second window up to four times before it fails. I add no pause between attempts, and a resume whose connection is refused ends the fetch, because waiting for a network to come back is probably better decided by the caller. The header list belongs in CurlHandle, since curl does not copy it, and freeing it after curl_easy_cleanup leaves no doubt about its lifetime.

Tests can use a loopback server that closes early. They should pin down that the second request carries the right offset and If-Range value, that the joined body is correct, that on_started fires once and that the on_chunk sizes add up to the body. Other cases should cover a missing or weak ETag giving one request and a failure, a changed file giving kOther, and a fourth interruption ending the fetch. The signature of fetch and the NetModule entry are untouched, so the module test that calls api->fetch(request) compiles as before.

@@ -1,4 +1,5 @@
-// fetch() on libcurl: the net module's code.
+// fetch() on libcurl: the net module's code. A download that breaks off partway is resumed from the
+// bytes already held when the server can show that the file is still the same.
 
 #include <curl/curl.h>
 
@@ -17,8 +18,11 @@
 struct CurlHandle {
   // Null when curl_easy_init fails, and fetch checks for that before any use.
   CURL* curl = curl_easy_init();
+  // Extra request headers. curl does not copy the list, so it is freed after the handle.
+  curl_slist* headers = nullptr;
   ~CurlHandle() {
     if (curl) curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
   }
 };
 
@@ -50,10 +54,12 @@
   return std::unexpected("updates are only fetched over HTTPS: " + std::string(url));
 }
 
-// State shared with on_body through CURLOPT_WRITEDATA for one transfer.
+// State shared with on_body through CURLOPT_WRITEDATA for one fetch, including its resumes.
 struct Transfer {
   CURL* curl = nullptr;
   const FetchRequest* request = nullptr;
+  // The length of the whole body as first announced; a resume announces only the rest.
+  std::optional<std::uint64_t> length;
   std::vector<std::uint8_t> body;
   bool too_large = false;
   bool started = false;
@@ -66,8 +72,8 @@
   t.started = true;
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (!t.request->on_started) return;
-  t.request->on_started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  if (length >= 0) t.length = static_cast<std::uint64_t>(length);
+  if (t.request->on_started) t.request->on_started(t.length);
 }
 
 std::size_t on_body(char* ptr, std::size_t size, std::size_t count, void* user) {
@@ -84,6 +90,48 @@
   t.body.insert(t.body.end(), ptr, ptr + n);
   if (n > 0 && t.request->on_chunk) t.request->on_chunk(n);
   return n;
+}
+
+// How often one fetch may continue after an interruption.
+constexpr int kMaxResumes = 3;
+
+// True when the connection failed while the body was arriving and a known part of it is missing.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return !t.too_large && !t.body.empty() && t.length && t.body.size() < *t.length;
+    default:
+      return false;
+  }
+}
+
+// The ETag of the last response, or an empty string when there is none or it is weak (W/"...").
+// If-Range accepts only strong ones.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view value = header->value;
+  return value.starts_with('"') ? std::string(value) : std::string();
+}
+
+// Makes the following requests ask for a range only of the file that the last response came from.
+// If the file has changed, the server sends all of the new one and curl refuses it. False when the
+// response has no usable ETag, and then resuming is not safe.
+bool require_same_file(CurlHandle& handle) {
+  const std::string etag = strong_etag(handle.curl);
+  if (etag.empty()) return false;
+  handle.headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+  if (!handle.headers) return false;
+  return curl_easy_setopt(handle.curl, CURLOPT_HTTPHEADER, handle.headers) == CURLE_OK;
+}
+
+// curl's detailed message when it wrote one, otherwise the general text for the code.
+std::string error_text(const char* errbuf, CURLcode rc) {
+  return errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -114,23 +162,38 @@
   // Stops curl from using signals for timeouts, which matters when several threads fetch.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A stalled transfer ends; a slow but moving one may take its time.
+  // A stalled transfer ends, and is resumed below if it can be; a slow but moving one may take its
+  // time.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   // Rejects an announced length above the limit before the body arrives, while on_body covers
-  // bodies with no announced length.
+  // bodies with no announced length and the total of a resumed one.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limit));
   curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  // The text of the first interruption, reported when resuming does not complete the body. Empty
+  // when there was no interruption.
+  std::string interruption;
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(t, rc); ++resumes) {
+    if (interruption.empty()) {
+      interruption = error_text(errbuf, rc);
+      if (!require_same_file(handle)) break;
+    }
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.body.size()));
+    rc = curl_easy_perform(c);
+  }
   // Checked before rc because an abort from on_body shows as a write error.
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected(FetchError{FetchFailure::kTooLarge, std::string("too large")});
   }
-  if (rc != CURLE_OK) {
-    std::string why = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
+  // curl can report success for a resume that brought nothing, for example on status 416, so the
+  // length decides whether a resumed body is whole.
+  const bool incomplete = !interruption.empty() && t.length != t.body.size();
+  if (rc != CURLE_OK || incomplete) {
+    std::string why = interruption.empty() ? error_text(errbuf, rc) : interruption;
     return std::unexpected(FetchError{FetchFailure::kOther, why});
   }
   // An empty body never reaches on_body, so on_started fires here.
